The Telnet fuzz target only decodes its input with a codec that has never offered anything, whereas a real connection opens with the client's offers. It also never checks which options end up agreed, and it has no check that line and modem state notifications arrive correctly when they sit between data bytes. Extend the target so that cuts are also tested after the offers. Agreement to anything but BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION should count as a failure, and notifications sent amid data should come through with the data intact. Existing corpus inputs should keep their meaning.

The target builds a fresh `TelnetCodec` in `decode`, feeds it the stream in steps, and compares data, reply and notifications between the uncut and the cut run. That is a sound check for a codec on which `offers()` has never been called. A client calls `offers()` when the connection opens, and the codec remembers which WILL and DO requests still await an answer. The branches that treat a peer's verb as an answer rather than a request are therefore probably never reached by the present input.

There is a second blind spot in `Result`. It holds what came out of the codec but not what the codec now believes about the options. The codec exposes that through `ourOption` and `peerOption`, and its contract says that only BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are ever agreed to. Take the stream ff fb 05, in which the peer says WILL for option 5. Today a codec that wrongly recorded option 5 as agreed would pass, as long as its reply stayed within three bytes and did not depend on the cut. With the two option lists in `Result`, a recorded 5 in either list stops the run.

I give `decode` an `offered` parameter that defaults to false, so the existing calls keep their form and still test the codec that has offered nothing. When it is true, `offers()` is called before the first byte is fed. I do not replace the silent case, because a peer that asks first is also legitimate, and the two cases should take different paths. The cut comparison then runs once for each starting state. The bytes returned by `offers()` are ignored, since they are the client's opening and not a reply to the stream.

Comparing the option lists inside `operator==` also makes the cut check stronger. A cut between the verb and the option byte could leave the agreed state different while data, reply and notifications happen to match. Keeping our side and the peer's side in separate lists means that a mix-up of the two is noticed as well. The loop asks about all 256 option values, which is cheap next to the rest of one input.

The third gap concerns notifications. Random bytes seldom form a complete sub-negotiation, and when they do, the present check only says that both runs agree, not that the result is right. So I build a session with a known answer: the server agrees to COM-PORT-OPTION with DO and WILL, then sends the first half of the escaped data, a line state, a modem state and the second half. The expected data is the original `wire`, and the expected notifications are those two states in that order.

The agreement comes first because a codec could reasonably ignore notifications for an option nobody has agreed to, and I do not want the target to rest on that detail. I also do not compare the reply in this session, since whether the WILL needs an answer depends on what was offered. `TelnetCodec::command` builds the notifications with `kServerOffset` added to the code, so the target does not need its own framing code.

The state bytes are the first and last bytes of `wire`, or zero when it is empty. This lets the fuzzer choose them without a new field in the input, so byte 0 still selects the cut and existing corpus files keep their meaning. For the input 00 ff the step is 1 and `wire` is the single byte ff. Today that exercises a lone IAC and the escaped pair ff ff. In the new session both states are 255, so the doubled IAC inside each sub-negotiation is cut in the middle, and the result must be the data ff and two notifications with state 255.

For an empty `wire`, the halves are empty and the session consists of the agreement and two zero states, which must still be reported. With a single byte, the first half is empty and the byte follows the notifications. The size bound on data and reply stays on the silent run, and the failure texts of the new checks differ from the present ones, so an abort says which property broke.

@@ -1,6 +1,9 @@
 // Feeds the Telnet layer what a device server might send and stops at the first
 // input where splitting the stream changes the result, or where data escaped for
-// the wire does not come back unchanged. The same bytes, as text, go through the
+// the wire does not come back unchanged. The stream is also fed to a codec that has
+// made its offers, no option beyond the three we support may be agreed to, and line
+// and modem notifications put between the data must be reported with the data intact.
+// The same bytes, as text, go through the
 // address parser, which must refuse or take them apart without harm.
 //
 // Input: byte 0 chooses where the stream is cut (every n-th byte, n = byte 0 + 1);
@@ -19,19 +22,30 @@
     QByteArray data;
     QByteArray reply;
     QList<TelnetCodec::Notification> notifications;
+    QList<quint8> ours;  // the options agreed on our side
+    QList<quint8> peers; // the options agreed on the peer's side
     bool operator==(const Result &o) const
     {
-        return data == o.data && reply == o.reply && notifications == o.notifications;
+        return data == o.data && reply == o.reply && notifications == o.notifications
+            && ours == o.ours && peers == o.peers;
     }
 };
 
-Result decode(const QByteArray &wire, qsizetype step)
+Result decode(const QByteArray &wire, qsizetype step, bool offered = false)
 {
     TelnetCodec codec;
+    if (offered)
+        codec.offers();
     Result r;
     for (qsizetype at = 0; at < wire.size(); at += step)
         codec.feed(wire.mid(at, step), &r.data, &r.reply);
     r.notifications = codec.takeNotifications();
+    for (int option = 0; option < 256; ++option) {
+        if (codec.ourOption(quint8(option)))
+            r.ours.append(quint8(option));
+        if (codec.peerOption(quint8(option)))
+            r.peers.append(quint8(option));
+    }
     return r;
 }
 
@@ -52,11 +66,34 @@
     const Result whole = decode(wire, wire.size() + 1);
     if (!(decode(wire, step) == whole))
         fail("a cut changes the result", wire);
+    const Result answered = decode(wire, wire.size() + 1, true);
+    if (!(decode(wire, step, true) == answered))
+        fail("a cut changes the result after our offers", wire);
     if (!(decode(TelnetCodec::escape(wire), step).data == wire))
         fail("escaped data does not come back", wire);
     // Never more data than came in, never a reply without a request to answer.
     if (whole.data.size() > wire.size() || whole.reply.size() > wire.size())
         fail("more out than in", wire);
+    for (const quint8 option : whole.ours + whole.peers + answered.ours + answered.peers) {
+        if (option != TelnetCodec::Binary && option != TelnetCodec::SuppressGoAhead
+            && option != TelnetCodec::ComPort)
+            fail("an unsupported option agreed to", wire);
+    }
+
+    // A server that agrees (IAC DO and IAC WILL COM-PORT-OPTION), then reports both
+    // states amid the data.
+    const qsizetype half = wire.size() / 2;
+    const quint8 line = wire.isEmpty() ? 0 : quint8(wire.front());
+    const quint8 modem = wire.isEmpty() ? 0 : quint8(wire.back());
+    const QList<TelnetCodec::Notification> sent = {{TelnetCodec::NotifyLineState, line},
+                                                   {TelnetCodec::NotifyModemState, modem}};
+    const QByteArray session = QByteArray::fromHex("fffd2cfffb2c") + TelnetCodec::escape(wire.left(half))
+        + TelnetCodec::command(quint8(TelnetCodec::NotifyLineState + TelnetCodec::kServerOffset), QByteArray(1, char(line)))
+        + TelnetCodec::command(quint8(TelnetCodec::NotifyModemState + TelnetCodec::kServerOffset), QByteArray(1, char(modem)))
+        + TelnetCodec::escape(wire.mid(half));
+    const Result heard = decode(session, step, true);
+    if (!(heard.data == wire) || !(heard.notifications == sent))
+        fail("notifications amid the data do not come through", wire);
 
     const DeviceAddress address = DeviceAddress::parse(QString::fromLatin1(wire));
     if (address.kind == DeviceAddress::Kind::Invalid && address.error.isEmpty())
